Much of what the script service promises about references goes unchecked in these tests. A lookup that returned a borrowed handler, a call that leaked its argument or discarded result, or a stringize that left an extra reference behind could pass today. `callFunctionVA` and `askFunctionVA` are not exercised here either. Pin the ownership of handlers, of call arguments and results, and of `str` and `bytes` objects behind a `const_string`. Cover the `va_list` calls for ownership, argument conversion and script errors. Such mistakes otherwise surface later as leaks or crashes in unrelated code.

The script service sits on a border where ownership is purely a convention. The interface says that `getModuleFunction` gives a new reference, that a script error is printed and cleared, and that `stringize` puts a `const_string` on the script string's own text. The compiler enforces none of this, so a test has to read the counts to notice when a convention breaks.

The handler lookup is the clearest example. The present test asks for `onInitialize`, checks that the answer is not null, calls it, compares the result with `Py_True` and then runs `Py_DECREF(function)`. It trusts that the reference it releases is its own, but it never looks at the count.

Suppose the handler has a count of n while only the script side holds it. With the correct behaviour the lookup raises the count to n + 1 and the release brings it back to n. If the lookup returned a borrowed pointer instead, the count would stay at n, and the release would take the module's own reference. The present lines would still see a non-null function and a true result, and the later lookup of `onPreparation` never touches the damaged handler.

The new lines fetch the handler directly from the module's dictionary first and record its count as `references`. They then require that the service answers that same object, with the count at `references + 1`, and that the release returns it to `references`. A borrowed answer fails the middle check at n against n + 1. A leaked extra reference fails there too, at n + 2.

I take the baseline from `PyModule_GetDict` and `PyDict_GetItemString` because both return borrowed references, so the measurement does not disturb what it measures. `PyObject_GetAttrString` would add a reference that I would have to subtract again. I compare with a recorded count rather than a literal, since the number of references the script side holds on the lambda is not what this test is about.

The calls need the same treatment in two directions. An argument passed with `O` must be referenced only for as long as the call needs it, and a result that nobody asked for must be released by the service. The new case uses a function that returns one long-lived object, `kept`, and stores only the arguments after the first. The object under observation is the first argument, so the script never holds on to it after the call.

For that case the values are simple. The string `node` is created by the test and has a count of 1. After `callFunction` and its `va_list` counterpart have both run, it must be 1 again, and `kept` must be back at its starting count. After both asking forms, `node` is still at 1 while `kept` is two above its baseline, one for each answer the test now owns. Releasing both answers brings it back. A plain `object()` is the right result here, because a small integer is shared by the whole interpreter and says little about one call.

The `va_list` forms are public members of the interface, and a test cannot call them with ordinary arguments directly. I therefore add two small variadic helpers next to `mainObject`, which start the list, pass it on and end it. They add no checks and no conversions, so a failure points at the service. `<cstdarg>` is included here explicitly, because the file now uses `va_list` itself and should not depend on another header bringing it in.

Ownership alone would not show that those forms read their arguments properly, so a second case sends the mixed format `(Iffi)` through `callFunctionVA`. The value 4294967295 has to arrive unsigned, and 1.5 and -2.0 are exact in binary, so the expected text `(4294967295, 1.5, -2.0, -3)` involves no rounding. The empty format `()` is there as well, because it must still produce a call with an empty tuple.

The same case sends a raising handler through both forms. The asking form must answer null, both must leave `PyErr_Occurred` empty, and the `ValueError` text must reach the error log. I clear the captured log between the two calls, since otherwise the second check could pass on the message of the first. I deliberately do not count references on an argument of a failing call. Printing an exception can leave the traceback reachable through `sys.last_traceback`, and the traceback keeps the frame and its arguments alive, so such a count would describe the interpreter and not the service.

For `stringize` the contract is that a value keeps the script string alive without copying it. The new case does the same steps for a `str` and a `bytes` object. The first value adds exactly one reference, a copy adds none because it shares the holder, and clearing the original changes nothing while the copy remains. Only when the copy goes out of scope does the count return to the start. I put the values in an inner block so that the last check runs after their destructors.

Both objects carry the text `SharedName`, which is safe because the values of the first round are gone before the second begins. I do not test two different script objects with equal text against each other. Which of the two holders ends up owning the text is an internal choice of the unification, and a count on either object would fix a detail that the interface does not promise.

The existing case where a value of the string service already has the text `Other` has a related gap. It checks that the holder is unchanged and that the number of holders stays at `before + 1`, and then it simply releases `other`. If the script holder went back to the pool while forgetting its reference, the object would have a count of 2, and both of those checks would still pass. Requiring a count of 1 just before the release catches that leak, and the literal is right because the test has just created the `bytes` object and is its only other owner.

An alternative would be an owning wrapper class for `PyObject*` that releases automatically. It would tidy the tests, but it would hide the very releases these cases are about, and it would not detect a wrong count. Plain counts beside explicit `Py_DECREF` calls match the surrounding style and keep each expectation readable. Where an answer may be null after a failed expectation, I use `Py_XDECREF`, so that a broken service gives a failed check instead of a crash. The existing checks in the touched tests all stay, and the service itself needs no change, provided that it follows the contract it declares.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+
 using namespace Ostrel;
 using namespace Ostrel::Tests;
 
@@ -49,6 +51,25 @@
 PyObject* mainObject(ScriptTestKernel& kernel, const char* name)
 {
     return PyDict_GetItemString(kernel.mainDict(), name);
+}
+
+// These reach the service's va_list forms with ordinary arguments. As with the plain forms, the
+// result of askVA is a new reference, and callVA has nothing to hand over.
+void callVA(ScriptServiceInterface* script, PyObject* callable, const char* format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    script->callFunctionVA(callable, format, values);
+    va_end(values);
+}
+
+PyObject* askVA(ScriptServiceInterface* script, PyObject* callable, const char* format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    PyObject* answer = script->askFunctionVA(callable, format, values);
+    va_end(values);
+    return answer;
 }
 } // namespace
 
@@ -236,19 +257,88 @@
     Py_DECREF(object);
 }
 
+TEST(ScriptService, CallsReleaseArgumentsAndUnusedResults)
+{
+    ScriptTestKernel kernel;
+    // The function stores everything but its first argument, so it keeps no reference to that one.
+    ASSERT_TRUE(kernel.run("kept = object()\n"
+                           "seen = []\n"
+                           "def same(*args):\n"
+                           "    seen.append(args[1:])\n"
+                           "    return kept\n"));
+    PyObject* same = mainObject(kernel, "same");
+    PyObject* kept = mainObject(kernel, "kept");
+    ScriptServiceInterface* script = kernel.script();
+    PyObject* object = PyUnicode_FromString("node");
+    const Py_ssize_t references = Py_REFCNT(kept);
+
+    // Nobody receives these results, so the service has to release them.
+    script->callFunction(same, "(Oi)", object, 1);
+    callVA(script, same, "(Oi)", object, 2);
+    EXPECT_EQ(Py_REFCNT(object), 1);
+    EXPECT_EQ(Py_REFCNT(kept), references);
+
+    // Each answer is one new reference for the caller.
+    PyObject* plain = script->askFunction(same, "(Oi)", object, 3);
+    PyObject* listed = askVA(script, same, "(Oi)", object, 4);
+    EXPECT_EQ(plain, kept);
+    EXPECT_EQ(listed, kept);
+    EXPECT_EQ(Py_REFCNT(object), 1);
+    EXPECT_EQ(Py_REFCNT(kept), references + 2);
+    Py_XDECREF(plain);
+    Py_XDECREF(listed);
+    EXPECT_EQ(Py_REFCNT(kept), references);
+    // All four calls did reach the function.
+    EXPECT_EQ(kernel.eval("seen"), "[(1,), (2,), (3,), (4,)]");
+    Py_DECREF(object);
+}
+
+TEST(ScriptService, VaListCallsConvertArgumentsAndClearErrors)
+{
+    ScriptTestKernel kernel;
+    ASSERT_TRUE(kernel.run("calls = []\n"
+                           "def record(*args):\n"
+                           "    calls.append(args)\n"
+                           "def fail(*args):\n"
+                           "    raise ValueError('list handler failed')\n"));
+    PyObject* record = mainObject(kernel, "record");
+    PyObject* fail = mainObject(kernel, "fail");
+    ScriptServiceInterface* script = kernel.script();
+    callVA(script, record, "()");
+    callVA(script, record, "(Iffi)", 4294967295u, 1.5, -2.0, -3);
+    EXPECT_EQ(kernel.eval("calls"), "[(), (4294967295, 1.5, -2.0, -3)]");
+
+    EXPECT_EQ(askVA(script, fail, "(i)", 1), nullptr);
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_NE(kernel.textAt(LM_ERROR).find("ValueError: list handler failed"), std::string::npos);
+    // Cleared so that the second failure can't pass on the message of the first.
+    kernel.logger().clear();
+    callVA(script, fail, "()");
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_NE(kernel.textAt(LM_ERROR).find("ValueError: list handler failed"), std::string::npos);
+}
+
 TEST(ScriptService, GetModuleFunction)
 {
     ScriptTestKernel kernel;
     // Calling the module type builds a module object directly, with no file and no import.
     ASSERT_TRUE(kernel.run("import sys\nmod = type(sys)('handlers')\nmod.onInitialize = lambda: True\n"));
     PyObject* module = mainObject(kernel, "mod");
+    // Borrowed from the module's dictionary, so that reading the count doesn't change it.
+    PyObject* handler = PyDict_GetItemString(PyModule_GetDict(module), "onInitialize");
+    ASSERT_NE(handler, nullptr);
+    const Py_ssize_t references = Py_REFCNT(handler);
     PyObject* function = kernel.script()->getModuleFunction(module, "onInitialize");
     ASSERT_NE(function, nullptr);
+    // The module's own object, with one new reference for the caller.
+    EXPECT_EQ(function, handler);
+    EXPECT_EQ(Py_REFCNT(handler), references + 1);
     PyObject* result = kernel.script()->askFunction(function, "()");
     EXPECT_EQ(result, Py_True);
     // The checks above don't end the test on failure, so the result may be null here.
     Py_XDECREF(result);
     Py_DECREF(function);
+    EXPECT_EQ(Py_REFCNT(handler), references);
     // A missing handler is a null answer and leaves no error for engine code.
     EXPECT_EQ(kernel.script()->getModuleFunction(module, "onPreparation"), nullptr);
     EXPECT_EQ(PyErr_Occurred(), nullptr);
@@ -345,6 +435,36 @@
     EXPECT_TRUE(kernel.logger().contains("ScriptEngine::stringize invalid stringize object None"));
 }
 
+TEST(ScriptService, StringizeTakesOneReferenceForAllCopies)
+{
+    ScriptTestKernel kernel;
+    ScriptEngine* script = kernel.script();
+    PyObject* text = PyUnicode_FromString("SharedName");
+    PyObject* bytes = PyBytes_FromString("SharedName");
+    for (PyObject* object : {text, bytes})
+    {
+        SCOPED_TRACE(PyBytes_Check(object) ? "bytes" : "str");
+        const Py_ssize_t references = Py_REFCNT(object);
+        {
+            const_string out;
+            ASSERT_TRUE(script->stringize(object, out));
+            EXPECT_EQ(Py_REFCNT(object), references + 1);
+            // A copy shares the holder and so takes no reference of its own.
+            const const_string copy = out;
+            EXPECT_EQ(copy.holder(), out.holder());
+            EXPECT_EQ(Py_REFCNT(object), references + 1);
+            // The copy alone is enough to keep the script string.
+            out = const_string::none();
+            EXPECT_EQ(Py_REFCNT(object), references + 1);
+            EXPECT_EQ(copy, "SharedName");
+        }
+        // Both values are gone, and the reference with them.
+        EXPECT_EQ(Py_REFCNT(object), references);
+    }
+    Py_DECREF(bytes);
+    Py_DECREF(text);
+}
+
 TEST(ScriptService, StringizeKeepsTheHolderOfAnEqualValue)
 {
     ScriptTestKernel kernel;
@@ -372,6 +492,8 @@
     ASSERT_TRUE(script->stringize(other, kernelValue));
     EXPECT_EQ(kernelValue.holder(), kernelHolder);
     EXPECT_EQ(script->getCountHolders(), before + 1);
+    // The holder that went back took its reference along: only the test's own is left.
+    EXPECT_EQ(Py_REFCNT(other), 1);
     Py_DECREF(other);
     // The last value goes: the holder returns to the pool and drops its string.
     const Py_ssize_t references = Py_REFCNT(text);
